A UDP exchange ends once the destination has not replied for the UDP deadline, even if the client is still sending. One-way traffic, such as a log stream, is therefore moved to a new outgoing socket every deadline, and the destination sees a new source port mid-stream. The exchange should end only when neither side has sent anything for the deadline, and later datagrams should find it for all of that time, even after hours of use or with a deadline above one hour. An ending exchange must not unregister a newer one for the same client.

The lifetime of a UDP exchange is decided entirely in the loop of ExchangeReplies. Before each receive it sets the socket's deadline to UDPDeadline seconds from now, and any receive error, the timeout included, breaks the loop. The cleanup then deletes the table entry and closes the socket. What moves the deadline is therefore a reply from the destination. The branch of UDPHandle that finds an existing exchange only calls Send and returns its result.

For request and reply traffic that is fine, because each answer renews the time. For a client that mostly sends, it is wrong. Take a UDPDeadline of 60 and a client that sends every 25 seconds to a destination that never answers. The first datagram dials the socket at second 0, and those at 25 and 50 go through it. At about second 60 the receive times out and the exchange is removed, so the datagram at 75 dials another socket. The destination then sees a different source port, although the client never paused for longer than 25 seconds.

With the new behaviour the datagram at 25 moves the deadline to about 85, the one at 50 moves it to about 110, and the one at 75 moves it to about 135. They all leave through the same socket. If the client stops after second 75 and no reply comes, the exchange ends at about 135, which is 60 seconds after the last traffic. An exchange that nobody uses still ends on time.

The obvious place to renew the deadline is right after the Send in UDPHandle, but it cannot be a direct call. UdpConn allows sending from any thread, while its deadline belongs to the socket's executor, and each received datagram is served on a strand of its own. So UDPHandle dispatches the renewal to remote->get_executor(), much as Shutdown does to close the acceptor. The handler holds the server through shared_from_this and keeps its own copies of the key and the exchange, so nothing it touches can go away first.

I considered recording the time of the last client datagram and letting the reply loop compare it after a timeout. That needs a new field on the exchange, which is declared elsewhere, and a second receive after each timeout that turns out to be early. Moving the deadline of the pending receive is simpler. The deadline object is built for this: moving it later only stores a time, and its timer re-arms itself when it fires early.

Renewing the socket's deadline alone is not enough, because the table has a clock of its own. ExpiringCache expires an entry a fixed time after it was stored, one hour by default, and a Get does not extend that. A client that sends steadily for longer than an hour would keep its socket alive and still lose the entry, and its next datagram would dial a second socket. So the same step also has to store the entry again, and I put both in one function, KeepExchange.

Storing the entry again carries a risk: a renewal that arrives late could put back an exchange that has already ended, and later datagrams would then be sent to a closed socket. KeepExchange avoids this by running only on the socket's executor and checking Closed() first. The reply task is spawned on that same executor, and its cleanup removes the entry and closes the socket without suspending in between. A dispatched renewal therefore runs either before both steps, which then undo it, or after both, when Closed() makes it return at once.

A second risk is pushing out another exchange. Two first datagrams that arrive close together can both miss in Get, both dial, and both call Set, and the later Set wins. If the losing exchange stored itself unconditionally on each reply, the entry would switch back and forth between two sockets. So KeepExchange asks GetOrSet first. It stores the exchange when no live entry exists and renews the entry when it already holds this exchange. When the entry holds another exchange, it leaves it alone. The deadline is still moved in that last case, because the socket is in use either way.

The same overlap makes the present UDPExchanges->Delete(key) too broad. An exchange that has lost its entry deletes whatever stands under the key when it ends, including the entry of a newer exchange that is still working. The next datagram then dials yet another socket. Both removals, the one after a failed first send and the one at the end of the reply task, become DeleteIf with the exchange itself, so that each exchange removes only its own entry.

There is one more mismatch for long deadlines. NewServer creates the cache with its default expiry, whatever udpDeadline is. With a deadline of 7200, a datagram at second 0 and another at 4000 with no traffic in between belong to the same exchange by the deadline's own rule, yet the entry has expired at 3600 and the second datagram dials again. I pass the larger of kDefaultExpiry and udpDeadline as the expiry. The entry is then good until 7200, the datagram at 4000 finds it, and the deadline moves to about 11200. KeepExchange sets the deadline before it stores the entry, so the entry does not expire before the socket times out.

A udpDeadline of 0 still means that no deadline is set, and KeepExchange skips that step just as the loop does today. The entry is renewed by traffic in that case too. The expiry stays at its default, because there is no finite time to match it to, and with deadlines of up to an hour it also keeps its present value.

The renewal in UDPHandle comes after the check of Send's result. A datagram that the socket refuses returns its error as before and does not extend anything, since it is not evidence of a working exchange. There is also a small window in which the deadline has already cancelled the receive when a renewal runs. The reply loop then still sees an error and ends the exchange, and the following datagram dials afresh. That is the same outcome as a datagram that arrives at that moment today, so I add no retry for it.

The cost per datagram is one dispatched handler and up to two short locks of the table, next to the lock that Get already takes. I could renew the entry only once in a while, but that would need a remembered time for each exchange and would save little beside decrypting the packet and making a system call. The comments on the reply task and its loop have to change as well, because they say that silence from the destination alone ends the exchange.

A test should use a short deadline, such as one second, and a local destination that records source ports and never answers. Datagrams sent every 400 milliseconds for about three seconds should all arrive from one port, and once they stop, the table should be empty shortly after the deadline. A second test can place a different exchange under the client's key while the first is still running, and check that the entry is still there after the first has ended. A destination that only replies should keep its exchange alive as it does now.

@@ -3,10 +3,13 @@
  * plain data there and seals what comes back. A TCP connection reads the client's salt and first
  * frame, dials, then runs one coroutine per direction. UDP keeps an exchange per client address in
  * UDPExchanges: the first datagram dials its socket and spawns the reply task, later ones reuse
- * it, and the reply task removes it at the end. Coroutines hold the server through
+ * it. Datagrams and replies alike give the exchange its full UDP deadline again; when neither
+ * comes within it, the reply task removes the exchange. Coroutines hold the server through
  * shared_from_this, so a shared_ptr must own it.
  */
 #include "vexil/server.h"
+
+#include <algorithm>
 
 #include "platform/growing_buffer.h"
 #include "platform/hostport.h"
@@ -43,6 +46,29 @@
   out = socks5::ToAddress(type, block.subspan(1, block.size() - 3), block.last(2));
   if (out.empty()) return Errc::kNoDestination;
   return {};
+}
+
+using ExchangeCache = platform::ExpiringCache<std::shared_ptr<socks5::UDPExchange>>;
+
+// Gives an exchange that has just carried a datagram its full time again: the socket's deadline
+// and the entry under `key` both count from now. With a deadline of 0 only the entry is renewed.
+//
+// Runs on the executor of the exchange's socket only. The reply task removes the entry and closes
+// the socket there in one go, so a socket that is still open here means that the exchange has not
+// been removed, and an ended exchange is never put back.
+void KeepExchange(ExchangeCache& exchanges, const std::string& key,
+                  const std::shared_ptr<socks5::UDPExchange>& exchange, int udpDeadline) {
+  auto& remote = *exchange->RemoteConn;
+  if (remote.Closed()) return;
+  // The deadline goes first: the entry, stored after it, then lasts at least as long.
+  if (udpDeadline != 0) {
+    remote.SetDeadline(platform::Clock::now() + std::chrono::seconds(udpDeadline));
+  }
+  // Two first datagrams of one client can each dial a socket. The entry stays with the exchange
+  // that holds it, or else the client's datagrams would switch between the two sockets.
+  bool created = false;
+  auto held = exchanges.GetOrSet(key, [&exchange] { return exchange; }, created);
+  if (!created && held == exchange) exchanges.Set(key, exchange);
 }
 
 // Strips and checks the token in front of the address block.
@@ -71,8 +97,10 @@
   s->TCPTimeout = tcpTimeout;
   s->TCPDeadline = tcpDeadline;
   s->UDPDeadline = udpDeadline;
-  s->UDPExchanges = std::make_unique<platform::ExpiringCache<std::shared_ptr<socks5::UDPExchange>>>(
-      platform::Io().get_executor());
+  // An entry must not expire while its socket still has time left: a UDP deadline longer than the
+  // default expiry takes the place of that expiry.
+  auto expiry = std::max(platform::kDefaultExpiry, std::chrono::seconds(udpDeadline));
+  s->UDPExchanges = std::make_unique<ExchangeCache>(platform::Io().get_executor(), expiry);
   // Assigned last: when an address does not resolve, the caller's pointer stays as it was.
   out = std::move(s);
   co_return std::error_code{};
@@ -220,7 +248,15 @@
   std::string key = platform::EndpointText(clientAddr);
   if (auto exchange = UDPExchanges->Get(key)) {
     // Every datagram of a client address goes where its first one went.
-    co_return (*exchange)->RemoteConn->Send(asio::buffer(p.data.data(), p.data.size()));
+    auto remote = (*exchange)->RemoteConn;
+    if (auto ec = remote->Send(asio::buffer(p.data.data(), p.data.size()))) co_return ec;
+    // The client is still sending, so the exchange stays even if the destination never answers.
+    // The deadline belongs to the socket's executor, which is not the one of this datagram; the
+    // reply task's pending receive goes on with the new deadline.
+    asio::dispatch(remote->get_executor(), [self = shared_from_this(), key, kept = *exchange] {
+      KeepExchange(*self->UDPExchanges, key, kept, self->UDPDeadline);
+    });
+    co_return std::error_code{};
   }
   if (p.atyp != socks5::ATYPIPv4 && p.atyp != socks5::ATYPDomain && p.atyp != socks5::ATYPIPv6) {
     co_return Errc::kNoDestination;
@@ -233,7 +269,7 @@
   UDPExchanges->Set(key, exchange);
   if (auto ec = remote->Send(asio::buffer(p.data.data(), p.data.size()))) {
     // No reply task will ever read this socket: do not leave the client's address tied to it.
-    UDPExchanges->Delete(key);
+    UDPExchanges->DeleteIf(key, exchange);
     remote->Close();
     co_return ec;
   }
@@ -243,8 +279,8 @@
   co_return std::error_code{};
 }
 
-// Replies of one exchange, sealed with the client's own address in front, until none comes
-// within the UDP deadline.
+// Replies of one exchange, sealed with the client's own address in front, until neither the
+// destination nor the client has sent anything within the UDP deadline.
 Task<void> Server::ExchangeReplies(std::shared_ptr<socks5::UDPExchange> exchange) {
   auto self = shared_from_this();
   auto& stats = platform::Stats();
@@ -267,9 +303,10 @@
   std::vector<std::uint8_t> packet;
   auto& remote = *exchange->RemoteConn;
   while (!ec) {
-    // Set anew before each receive: with 60, the exchange ends after 60 seconds without a reply.
-    // With 0 no deadline is set.
-    if (UDPDeadline != 0) remote.SetDeadline(platform::Clock::now() + std::chrono::seconds(UDPDeadline));
+    // Renewed before each receive, and by UDPHandle for each later datagram of the client while
+    // the receive is pending: with 60, the exchange ends after 60 seconds without traffic either
+    // way. With 0 no deadline is set.
+    KeepExchange(*UDPExchanges, key, exchange, UDPDeadline);
     auto [rec, n] = co_await remote.Receive(asio::buffer(plain.data() + block, platform::kDatagramBuffer));
     if (rec) break;
     if (auto eec = Encrypt(Password, {plain.data(), block + n}, packet)) {
@@ -279,8 +316,10 @@
     if (UDPConn->SendTo(asio::buffer(packet), exchange->ClientAddr)) break;
   }
   // The entry goes before the socket is closed, so that a later datagram dials afresh instead of
-  // finding a closed socket. The key must be the same text UDPHandle stored it under.
-  UDPExchanges->Delete(key);
+  // finding a closed socket. The key must be the same text UDPHandle stored it under. An entry
+  // that a newer exchange of this client has taken over is left alone. Nothing may suspend between
+  // these two calls: KeepExchange relies on finding either both done or neither.
+  UDPExchanges->DeleteIf(key, exchange);
   remote.Close();
   stats.exchanges.fetch_sub(1, std::memory_order_relaxed);
 }
